The edge criteria tests claim to drive the dialog end to end, yet they never press OK or Cancel: the script hands the viewer a result code of its own, so a dead button would go unnoticed. A scripted dialog that is never opened can also pass silently. Please have the tests close the dialog the way a user does and fail when a scripted dialog is left over. Also cover the default button for the relative, slope and threshold criteria, reopening after OK, and the settings shown when a statistics entry is clicked.

The weak point is the end of `Answer`. It shows the form, runs the body and then returns `int(ok ? QDialog::Accepted : QDialog::Rejected)`. That number comes from the test, not from the dialog. The viewer reacts to it correctly, but nothing proves that the dialog itself can produce it. If the OK button lost its connection, or Cancel were wired to accept, every test that goes through `Answer` would still pass.

The form exposes `OKBtn` and `CancelBtn` as public members, so the script can press the real button and return `form.result()`. I considered calling `accept()` and `reject()` directly. That would give a genuine result code, but it would bypass the buttons, and the buttons are the part that is untested today. Clicking is just as short and covers the connection as well.

The result code alone is not enough for Cancel. `QDialog::Rejected` is 0, and a fresh `QDialog` also has the result 0, so a Cancel button that does nothing would look like a proper rejection. I therefore also check that the form is no longer visible after the click. For OK, the result goes from 0 to 1, so either check catches a dead button. Both use `EXPECT`, because the lambda has to return an `int` and a fatal assertion cannot be used there.

This relies on the two buttons being connected to the usual accept and reject paths. I infer that from their names and from the fact that the program runs this dialog modally and needs a result code from it. A modal dialog whose OK button did not accept would be unusable, so I consider this a safe expectation.

The second gap is a script that nobody consumes. `Answer` only pushes a function onto `script.dialogs`. The seam throws when a dialog opens without a script, but the opposite case, a script without a dialog, passes unless the test notices it by other means. The first test guards against this with its `checked` flag. Putting the check into `TearDown` covers every test of the fixture, including those whose expectations sit inside the body.

The order in `TearDown` matters little for the queue, since `script` is a member of the base fixture and outlives the form. I still check it first and call `ViewerFixture::TearDown()` afterwards, so that the base class keeps doing its own cleanup. `EXPECT_TRUE` is the right strength here as well, because a fatal assertion would return early and skip the base call, which would leave the fixture's state behind for the next test.

Next come the cases themselves. Reopening after OK has no test that looks at what the second dialog shows for the same channel. The class comment of the form says that each criterion remembers its threshold while the dialog is open. This implies two things for a second opening: the accepted criterion and threshold are shown, and thresholds typed for other criteria are gone.

The reopening test uses concrete values for this. In the first dialog it enters 3.5 for criterion 1, then 300 for criterion 2, and presses OK. The second dialog must show criterion 2 with 300 and the unit `nT/s`. Choosing criterion 1 must then give the default 2.0 and not 3.5. If the remembered values leaked from one dialog into the next, the check would see 3.5 and fail.

The same test then covers Cancel relative to an accepted choice. With `AlleBox` checked, choosing criterion 3 reaches channel 1 as a preview, which the test confirms so that there is really something to undo. After Cancel, all channels must equal the snapshot taken after the first OK. For channel 0 that means criterion 2 and threshold 300, not the settings from before the first dialog. A restore that went back too far would be caught here.

That comparison needs the same snapshot and loop that the cancel test writes by hand. I move them into `AllParams` and `ExpectParams` beside `ParamsOf`. `ExpectParams` first asserts that the number of channels matches, because indexing the expected vector is only safe then. It compares whole `TStatsParams` values, as the present loop does, so no check gets weaker.

In the cancel test, the present lines take the snapshot first and then patch `FromIndex = 3` into both the copy and channel 0. With the helper it is simpler to set the channel's `FromIndex` to 3 before the snapshot. The expected vector is identical either way: element 0 carries 3, the others are untouched. The comment that every field must come back still belongs there, so I keep it above the assignment.

The default button deserves a case for more than one criterion, because what it proposes depends on the criterion chosen. I use a small table of entered and proposed values: 3.5 becomes 2 for the relative increment, 300 becomes 5000 for the slope, and 80 becomes 52 for the threshold, which is the mean 40 plus the standard deviation 12. Entering a different value first matters, since otherwise choosing the criterion could already show the default and the click would prove nothing. I leave out the absolute increment, because I have no firm basis for its proposal.

For each row the test checks both `GetValue()` and the channel's `EdgeThreshold`, before and after the click. This pins the live preview for the button as well as for typing: a button that changed only the field would leave 300 in the channel while the dialog showed 5000. All the values in the table are exact in binary at the decimals used, so `EXPECT_EQ` on doubles is sound. Pressing OK at the end confirms that the last proposal, criterion 3 with 52, is kept and that the recording is marked as modified.

Finally, the statistics entry test passes an empty body and so learns only the title of the dialog, "E". A dialog with the right title but the settings of another channel would pass. The body now also expects criterion 0 and the value 10, which are channel 3's own settings in this fixture. Since `TearDown` rejects an unused script, these expectations cannot be skipped without a failure. All of this stays within the tests, so the program behaves as before.

@@ -40,7 +40,14 @@
         f.Recording.Modified = false;
     }
 
-    // Runs the dialog: shows it as the modal run would, lets body work on it, then closes it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(script.dialogs.empty()) << "a scripted dialog was never opened";
+        ViewerFixture::TearDown();
+    }
+
+    // Runs the dialog: shows it as the modal run would, lets body work on it, then presses its OK
+    // or Cancel button. The viewer gets the result the dialog itself came to.
     void Answer(std::function<void(TFlKritForm&)> body, bool ok)
     {
         script.dialogs.push_back(
@@ -49,7 +56,11 @@
                 auto& form = dynamic_cast<TFlKritForm&>(d);
                 form.show();
                 body(form);
-                return int(ok ? QDialog::Accepted : QDialog::Rejected);
+                (ok ? form.OKBtn : form.CancelBtn)->click();
+                // A fresh dialog's result is Rejected already, so look whether it closed, too.
+                EXPECT_FALSE(form.isVisible()) << "the button closes the dialog";
+                EXPECT_EQ(form.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+                return form.result();
             });
     }
 
@@ -59,17 +70,31 @@
     }
 
     const TStatsParams& ParamsOf(int i) const { return form_->Recording.Channel(i).Params; }
+
+    // The settings of every channel now, to compare with later.
+    std::vector<TStatsParams> AllParams() const
+    {
+        std::vector<TStatsParams> all;
+        for (int i = 0; i < form_->Recording.ChannelCount(); ++i)
+            all.push_back(ParamsOf(i));
+        return all;
+    }
+
+    void ExpectParams(const std::vector<TStatsParams>& expected) const
+    {
+        ASSERT_EQ(form_->Recording.ChannelCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < form_->Recording.ChannelCount(); ++i)
+            EXPECT_EQ(ParamsOf(i), expected[static_cast<size_t>(i)]) << i;
+    }
 };
 
 TEST_F(ViewerEdgesTest, DialogPreviewsEachChangeAndCancelRestoresEveryChannel)
 {
     TQUENForm& f = *form_;
     f.Recording.Channel(0).Params.EdgeThreshold = 52.37; // shown whole for nT
-    std::vector<TStatsParams> kept;
-    for (int i = 0; i < f.Recording.ChannelCount(); ++i)
-        kept.push_back(ParamsOf(i));
-    kept[0].FromIndex = 3; // every field comes back, not only the edge settings
+    // Every field comes back, not only the edge settings.
     f.Recording.Channel(0).Params.FromIndex = 3;
+    const std::vector<TStatsParams> kept = AllParams();
     f.SelectedChannel = 0;
 
     bool checked = false;
@@ -123,8 +148,7 @@
         false);
     f.A_Flankenkrit->trigger();
     ASSERT_TRUE(checked);
-    for (int i = 0; i < f.Recording.ChannelCount(); ++i)
-        EXPECT_EQ(ParamsOf(i), kept[static_cast<size_t>(i)]) << i;
+    ExpectParams(kept);
     EXPECT_TRUE(f.Recording.Modified) << "the preview's change mark stays";
     EXPECT_TRUE(f.IdleTimer1->isActive());
 }
@@ -165,13 +189,87 @@
     Repaint();
 }
 
+TEST_F(ViewerEdgesTest, DefaultButtonProposesForTheChosenCriterion)
+{
+    TQUENForm& f = *form_;
+    f.SelectedChannel = 0;
+    Answer(
+        [&](TFlKritForm& d)
+        {
+            struct Case
+            {
+                int Criterion;
+                double Entered; // differs from the proposal, so that the button has work to do
+                double Proposed;
+            };
+            for (const Case& c : {Case{1, 3.5, 2}, Case{2, 300, 5000},
+                                  Case{3, 80, 52}}) // mean 40 + standard deviation 12
+            {
+                Choose(d, c.Criterion);
+                d.Wert->setValue(c.Entered);
+                EXPECT_EQ(d.GetValue(), c.Entered) << c.Criterion;
+                EXPECT_EQ(ParamsOf(0).EdgeThreshold, c.Entered) << c.Criterion;
+                d.Vorgabe->click();
+                EXPECT_EQ(d.GetValue(), c.Proposed) << c.Criterion;
+                EXPECT_EQ(ParamsOf(0).EdgeThreshold, c.Proposed) << "the preview follows";
+            }
+        },
+        true);
+    f.A_Flankenkrit->trigger();
+    EXPECT_EQ(ParamsOf(0).EdgeCriterion, 3);
+    EXPECT_EQ(ParamsOf(0).EdgeThreshold, 52);
+    EXPECT_TRUE(f.Recording.Modified);
+}
+
+TEST_F(ViewerEdgesTest, ReopeningShowsTheAcceptedChoiceAndCancelReturnsToIt)
+{
+    TQUENForm& f = *form_;
+    f.SelectedChannel = 0;
+    Answer(
+        [](TFlKritForm& d)
+        {
+            Choose(d, 1);
+            d.Wert->setValue(3.5);
+            Choose(d, 2);
+            d.Wert->setValue(300);
+        },
+        true);
+    f.A_Flankenkrit->trigger();
+    const std::vector<TStatsParams> accepted = AllParams();
+
+    Answer(
+        [&](TFlKritForm& d)
+        {
+            EXPECT_EQ(d.GetCriterion(), 2);
+            EXPECT_EQ(d.GetValue(), 300);
+            EXPECT_EQ(d.ELabel->text(), QStringLiteral("nT/s"));
+            Choose(d, 1);
+            EXPECT_EQ(d.GetValue(), 2.0) << "the 3.5 was remembered for the first dialog only";
+            d.AlleBox->setChecked(true);
+            Choose(d, 3);
+            EXPECT_EQ(ParamsOf(1).EdgeCriterion, 3);
+        },
+        false);
+    f.A_Flankenkrit->trigger();
+    ExpectParams(accepted);
+    EXPECT_EQ(ParamsOf(0).EdgeCriterion, 2);
+    EXPECT_EQ(ParamsOf(0).EdgeThreshold, 300);
+}
+
 TEST_F(ViewerEdgesTest, ClickOnAStatisticsEntryOpensTheDialogForItsChannel)
 {
     TQUENForm& f = *form_;
     QTreeWidgetItem* stats = f.NodeOfChannel(3)->child(0);
     ASSERT_TRUE(stats->text(0).startsWith(QLatin1String("STAT")));
     f.ChannelTree->setCurrentItem(stats);
-    Answer([](TFlKritForm&) {}, false);
+    Answer(
+        [](TFlKritForm& d)
+        {
+            // The settings of the entry's channel, not only its name.
+            EXPECT_EQ(d.GetCriterion(), 0);
+            EXPECT_EQ(d.GetValue(), 10);
+        },
+        false);
     f.ChannelTreeClick();
     EXPECT_EQ(script.dialogTitles, QStringList{"E"});
     EXPECT_EQ(f.SelectedChannel, 3);
